When a zip archive holds several entries with the same path, selecting just some of their rows and calling `unzip()` still extracts all of them. The user can then end up with the contents of a row that was left unselected. Of listed rows that share a path, only the selected ones should be extracted. If the archive has changed since the listing and such a selected entry is no longer at its listed place, the call should fail with a reason naming the path, instead of reporting success. Selections of paths that are not shared this way should behave as they do now.

For a partial selection, `run()` collects the result of `getPath()` for every selected row into the set `chosen`. It then gives the extraction a `wanted` predicate that returns `chosen.contains(it.path)`. The predicate receives the entry's index as its first argument but leaves it unnamed and unused. Once the selection has become a set of paths, nothing records which of several rows with the same path was selected, and the comment above the predicate says as much: entries sharing a selected path are all wanted.

Take a table of three rows: `docs/a.txt` at walk index 0, `b.txt` at index 1 and `docs/a.txt` again at index 2. Suppose the first two rows are selected and the third is not. Two selected rows out of three is a partial selection, so `pick` stays `Pick::Selected` and `chosen` holds `docs/a.txt` and `b.txt`. The predicate then returns true for indexes 0, 1 and 2, so the unselected entry is extracted as well. Both copies have the same destination, so the overwrite options probably decide which one remains on disk, and either answer can be wrong for the user.

The data needed to separate them already exists. Each table row carries a `walkIndex`, which the listing fills from the entry's place in the walk, and the predicate is called with that same kind of index. The fix is therefore to remember the index of each selected row and to consult it when the path alone is ambiguous.

The simplest version would be to select by index everywhere and drop the paths. I decide against that because it changes selections that work today. If an archive is rewritten between listing and extraction, a selected `b.txt` that has moved from index 1 to index 4 is still found by its path, whereas a pure index test would skip it. So I keep path matching as the rule and use the index only for a path that has both selected and unselected rows.

I put this state in a small `ChosenEntries` struct local to the source file, so the class interface stays the same. `paths` holds every selected path, `places` maps the walk index of each selected row to its path, and `shared` holds the selected paths that an unselected row also has. Filling `shared` needs a second pass over the rows, because an unselected row may come before the selected row with the same path. With the example table, `shared` is just `docs/a.txt`, and `places` maps 0 to `docs/a.txt` and 1 to `b.txt`. `take()` now returns true for index 0, true for index 1 through its path, and false for index 2.

For a shared path, `take()` checks that the path recorded for the index equals the path of the entry being walked. Checking the index alone would not be enough, because in a rewritten archive index 0 could belong to some other entry. An index with no record gives an empty string from `places.value()`, which never equals a path in `shared`, since rows without a name are not added to the table.

Rows can also be added through the public `DirectoryListAddFile`, and such a row keeps the default `walkIndex` of -1. A selected row like that can be identified only by its path, so its path goes into `unplaced` and is kept out of `shared`. All entries with that path are then still taken, as they are now. Matching on -1 instead would make the row impossible to extract.

Using the index introduces one new way to miss an entry. If the archive has changed and the selected copy of `docs/a.txt` is no longer at index 0, the walk could finish successfully without taking it. Falling back to the path would extract the unselected copy again, so I treat the miss as a failure. `take()` records the indexes it meets, and `missing()` returns the path of the first shared place that was not met. `run()` then sets `res.ok` to false and `res.why` to the text "压缩文件中没有 " followed by the path. This happens only when the walk itself succeeded, so an earlier failure keeps its own reason. The existing lines after the branch still fill `m_lastError` and `m_note`, so files already written under stand-in names are still mentioned.

Full extraction is unaffected. The row count that turns "every row selected" or "no row selected" into `Pick::All` stays as it is, and in both cases `shared` is empty: either there is no unselected row, or there is no selected path to compare with. `missing()` therefore returns an empty string and the result of the walk stands.

A test should build a zip with two entries of the same path and different contents, list it, and select only the first and then only the second, checking the extracted contents each time. It should also include a unique path in a partial selection, and a case with every duplicate selected next to an unselected row of another path. A last case should replace the archive after listing so that the selected duplicate is gone from its index, and expect `unzip()` to return false with the path in `lastError()`.

@@ -4,11 +4,13 @@
  * which sets up the walk, the target and the callbacks, then hands them to extractArchive(). Those
  * callbacks lead back through Service, ProgressReport, PasswordRequest and OverwriteRequest to the
  * owner's handlers. The archive path, and for extraction the folder and options, must be set
- * beforehand; reasons for failure are left in m_lastError.
+ * beforehand; reasons for failure are left in m_lastError. Listed rows that share a path can be
+ * selected apart: their places in the archive then tell which of the entries are meant.
  */
 #include "archives/cUnzip.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +19,39 @@
 #include "ui/ArchiveExtract.h"
 
 namespace coffrel::archives {
+
+namespace {
+
+// The entries a partial selection takes: by path, except where an unselected row has the same path;
+// there the place in the walk decides.
+struct ChosenEntries {
+    QSet<QString> paths;        // of every selected row
+    QMap<int, QString> places;  // walk index and path of the selected rows whose index is known
+    QSet<QString> shared;       // selected paths that an unselected row has too
+    QSet<int> met;              // walk indexes taken for the shared paths
+
+    bool take(int index, const QString& path)
+    {
+        if (!shared.contains(path))
+            return paths.contains(path);
+        // The path is compared too: the archive may have changed since the listing.
+        if (places.value(index) != path)
+            return false;
+        met.insert(index);
+        return true;
+    }
+
+    // The first shared path with a selected place that was not met; empty when there is none.
+    QString missing() const
+    {
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            if (shared.contains(it.value()) && !met.contains(it.key()))
+                return it.value();
+        return QString();
+    }
+};
+
+}  // namespace
 
 cUnzip::cUnzip() = default;
 
@@ -141,16 +176,29 @@
 {
     m_lastError.clear();
     m_note.clear();
-    QSet<QString> chosen;
+    ChosenEntries chosen;
     if (pick == Pick::Selected) {
         // Counts rows, not distinct paths: two selected rows with the same path make one element
-        // in chosen but still count as 2 of 2, which means every entry.
+        // in chosen.paths but still count as 2 of 2, which means every entry.
         qint32 selected = 0;
+        // Paths of selected rows without a walk index: only the path can find their entries.
+        QSet<QString> unplaced;
         for (qint32 i = 1; i <= FileCount(); ++i)
             if (FileSelected(i)) {
-                chosen.insert(getPath(i));
+                const QString path = getPath(i);
+                chosen.paths.insert(path);
+                if (entry(i)->walkIndex >= 0)
+                    chosen.places.insert(entry(i)->walkIndex, path);
+                else
+                    unplaced.insert(path);
                 ++selected;
             }
+        // A second pass, because an unselected row may come before the selected one of its path.
+        for (qint32 i = 1; i <= FileCount(); ++i) {
+            const QString path = getPath(i);
+            if (!FileSelected(i) && chosen.paths.contains(path) && !unplaced.contains(path))
+                chosen.shared.insert(path);
+        }
         // No name asked for (every row selected, none, or nothing listed) asks for every entry.
         if (selected == FileCount() || selected == 0)
             pick = Pick::All;
@@ -251,11 +299,17 @@
             return false;
         }
     } else {
-        // Selection works by path, so entries sharing a selected path are all wanted. For
-        // Pick::All the filter stays unset.
+        // For Pick::All the filter stays unset.
         if (pick == Pick::Selected)
-            t.wanted = [&](int, const ArchiveItem& it) { return chosen.contains(it.path); };
+            t.wanted = [&](int index, const ArchiveItem& it) { return chosen.take(index, it.path); };
         res = extractArchive(walk, t, ask);
+        // A selected entry gone from its listed place is a failure: taking another one of the same
+        // path could extract a row that was left unselected.
+        const QString missing = chosen.missing();
+        if (res.ok && !missing.isEmpty()) {
+            res.ok = false;
+            res.why = QStringLiteral("压缩文件中没有 ") + missing;
+        }
     }
     m_lastError = res.why;
     m_note = standInNamesText(res.standIns);
